When the common controls library cannot be loaded, lacks a function, or refuses to register its classes, the error report names only the step that failed. It drops the reason Windows gives, and for a missing function or a failed registration it does not say which copy of the library is in use. That makes a failure on someone else's machine very hard to diagnose. Each of these three messages should carry the system's reason and error code when there is one, and the last two should also name the loaded file. What counts as a failure must not change.

There are three ways for this code to fail, and each throws an `AppError` with a fixed sentence. `LoadCommonControls` says "Unable to load comctl32.dll", `RequiredFunction` says "Unable to find" plus the function name, and `RegisterControlClasses` says "Unable to register the common controls". The message loop shows that text in the program's one error report, so it is probably all that anyone has to work from. None of the three reads `GetLastError`, so the cause is lost at the moment it is known.

The second gap is which file was loaded. The library is requested by its bare name, and the comment above `LoadCommonControls` explains that the manifest's activation context redirects that name to version 6. If the redirection does not take effect, the load can still succeed with a different copy, and the trouble shows up later as a missing function or a failed registration. The path of the loaded module settles that question, because a side-by-side folder and the plain system folder look quite different. For a failed load there is no module and so no path, and that message keeps the bare name.

I want two small helpers in the anonymous namespace. `ErrorReason` turns an error code into a suffix, and `LoadedFile` returns the path of a module. I considered writing to the debugger output instead, but the error report already reaches the user, whereas debugger output needs a tool attached at the right moment. Logging successful loads would add noise without explaining any failure. Extending `AppError` to carry a code would reach well beyond this library, and the message string is enough here.

The order of calls matters most. The last error belongs to the thread, and building strings or asking for the module path may overwrite it. Each failing branch therefore stores `GetLastError()` in a local before it does anything else. In `LoadCommonControls` the only thing between `LoadLibraryW` and that read is wrapping the handle and testing it, which makes no system call. In `RequiredFunction` the lookup goes through `LibraryFunction`, which returns the result of `GetProcAddress` directly, so the code is still intact there too.

`InitCommonControlsEx` needs different treatment, because its documentation promises only a Boolean result and says nothing of the last error. Reading the code blindly could blame a stale error from an unrelated call. I clear it with `SetLastError(ERROR_SUCCESS)` just before the call, and `ErrorReason` returns an empty string for that value. The message then gives a reason only if something during the call set one.

Take a load that fails with code 126 on an English system. Today the text is "Unable to load comctl32.dll". It becomes "Unable to load comctl32.dll: The specified module could not be found. (error 126)". If `ImageList_Create` is missing from a copy in C:\Windows\System32, today's text is "Unable to find ImageList_Create". It becomes "Unable to find ImageList_Create in C:\Windows\System32\comctl32.dll: The specified procedure could not be found. (error 127)", which also shows that the side-by-side copy is not the one in use.

The helpers must not turn a diagnostic into a second failure. If `FormatMessageW` has no text for a code, or the text does not fit the buffer, it returns 0 and the suffix holds only the number. System texts end in a line break, so trailing whitespace is trimmed before the number is appended. Some texts contain a placeholder such as %1; with `FORMAT_MESSAGE_IGNORE_INSERTS` it stays as it is, which is safe and still readable beside the code. `GetModuleFileNameW` returns the buffer size when it truncates, so both that value and 0 fall back to `kLibrary`.

The conditions that throw, the exception type and the opening words of each message stay the same, so callers of `CommonControls::Get()` see a difference only in the text. A test that compares a whole message would need checking, though I doubt one exists. A useful test would pin that a missing function's message contains its name, the module path and 127, and that a registration failure with no last error ends after the path. The system's sentence itself should not be pinned, because it follows the display language.

@@ -12,11 +12,40 @@
 
 constexpr const wchar_t* kLibrary = L"comctl32.dll";
 
+// The end of an error message: the system's text for the error code, when it
+// has one, and the code itself. Empty when the failed call left no code.
+std::wstring ErrorReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  wchar_t text[512];
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, ARRAYSIZE(text), nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::wstring reason = L": ";
+  if (length > 0) reason += std::wstring(text, length) + L" ";
+  return reason + L"(error " + std::to_wstring(error) + L")";
+}
+
+// The file the library was loaded from: its folder tells whether the name was
+// redirected to the side-by-side store. The bare name when the path cannot be
+// read or does not fit.
+std::wstring LoadedFile(HMODULE library) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameW(library, path, ARRAYSIZE(path));
+  if (length == 0 || length == ARRAYSIZE(path)) return kLibrary;
+  return std::wstring(path, length);
+}
+
 template <typename Function>
 Function* RequiredFunction(HMODULE library, const char* name) {
   Function* function = LibraryFunction<Function>(library, name);
-  // The names are plain ASCII.
-  if (!function) throw AppError(L"Unable to find " + std::wstring(name, name + std::strlen(name)));
+  if (!function) {
+    const DWORD error = ::GetLastError();
+    // The names are plain ASCII.
+    throw AppError(L"Unable to find " + std::wstring(name, name + std::strlen(name)) + L" in " +
+                   LoadedFile(library) + ErrorReason(error));
+  }
   return function;
 }
 
@@ -24,7 +53,10 @@
 // manifest's activation context redirects the name to version 6.
 UniqueModule LoadCommonControls() {
   UniqueModule library(::LoadLibraryW(kLibrary));
-  if (!library) throw AppError(L"Unable to load " + std::wstring(kLibrary));
+  if (!library) {
+    const DWORD error = ::GetLastError();
+    throw AppError(L"Unable to load " + std::wstring(kLibrary) + ErrorReason(error));
+  }
   return library;
 }
 
@@ -36,7 +68,14 @@
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof(controls);
   controls.dwICC = ICC_WIN95_CLASSES;
-  if (!initialize(&controls)) throw AppError(L"Unable to register the common controls");
+  // The function is not documented to set the last error: cleared first, so
+  // that an older call's code is not reported as the reason.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!initialize(&controls)) {
+    const DWORD error = ::GetLastError();
+    throw AppError(L"Unable to register the common controls of " + LoadedFile(library) +
+                   ErrorReason(error));
+  }
 }
 
 }  // namespace
